The maths native tests can only check an expression against a text worked out by hand, and the rotations they share are all quarter turns. That leaves the general laws of rotations and transforms awkward to state at ordinary angles, where the expected decimals are tedious to derive. I want cases that say two expressions must agree within a small tolerance, with both values in the failure message. Use them for rotation order, dot and cross products under rotation, the Euler order and its pole, look-at direction, and composing and inverting transforms, at rotations that lie on no axis.

Today a case is a `MathCase`, an expression and an expected text, and `expectCases` runs `EXPECT_EQ(eval(c.expression), c.expected)`. That suits results a person can work out, such as unit vectors under a quarter turn. The shared script values follow the same habit: `qY90`, `qX90` and `qZ90` are 90 degree turns about single axes, and `t` uses `qZ90` as its rotation.

Quarter turns are easy to read but weak as evidence. They only permute axes and flip signs, so many terms of a rotation formula are zero or one, and a wrong term can cancel out. A rotation with three non-zero Euler angles exercises all the terms together. The trouble is that its expected vector is a row of decimals that somebody has to derive. If they are copied from the program's own output instead, the case proves nothing about whether the result is right.

The natural way to test such rotations is by their laws. Rotating by a product of two quaternions must equal rotating by the right-hand one and then by the left-hand one, whatever the angles are. Neither side needs a hand-worked number, but the present fixture has no way to say it, because `c.expected` is a fixed text. I therefore add a second kind of case, `SameCase`, with a left and a right expression, and a fixture method `expectSame` that evaluates both in the same host.

I could evaluate the two sides separately and compare their texts, which would need no new script code. That is fragile, because the results are rounded to four decimals before they become text. Two values such as 0.123449 and 0.123451 differ by only 0.000002, yet they round to 0.1234 and 0.1235, so a correct law would fail through float noise. The comparison has to be made on the numbers, so I put it in a script function `near`, beside the other shared script values.

`near` accepts two numbers or two tables of numbers and asks that each pair differ by less than 1e-4, which is the step of the existing rounding. For -1.25 and -1.2500001 it returns true, and `eval` gives the text "true". For `{1, 0, 0}` and `{0, 1, 0}` it returns `fmt(a, b)`, so the failed check prints "(1 0 0), (0 1 0)" and the reader sees both sides at once. The law itself is streamed after the check, so the message also names the two expressions.

The helper must not pass by accident. A number against a table fails on the type test. Tables of different lengths fail before any component is subtracted, since `same` is already false when the loop starts. A transform has the fields `pos` and `rot` and no numbered entries, so an unguarded loop would call any two transforms equal. I require `#a > 0`, which makes that misuse a failure. A NaN component also fails, because its comparison with 1e-4 is false.

Quaternions need one precaution in the cases themselves. A quaternion and its negation are the same rotation, but their components differ, so comparing them directly would test a sign convention that the law does not promise. Wherever a law is about a rotation, I apply both sides to the vector `v` and compare the results. That also keeps `near` simple, with no special rule for tables of four numbers.

For the inputs I choose `QuatEuler(10, 20, 30)` and `QuatEuler(-40, 170, -60)` as `qA` and `qB`, two vectors with no zero component, and two transforms `tA` and `tB` built on those rotations. The magnitudes stay small, so ordinary float error should remain well below 1e-4. The dot product of `v` and `w` is 0.75 - 1 - 1, which is -1.25, and rotating both by `qA` must leave it there.

The rotation laws cover composition order, the dot and cross products, the order in which `QuatEuler` applies its angles, and the direction `QuatLookAt` gives. One more covers the pole: `QuatEuler(30, 0, 90)` may come back from `GetQuatEuler` as different angles, but those angles must rebuild the same rotation. The transform laws cover composing two transforms, splitting a point into position plus rotated vector, undoing a local conversion, and the position and rotation of a relative transform.

Nothing in the existing cases has to change, and `expectCases` keeps its exact comparison, which remains the better tool where a result is known. The two kinds complement each other: laws alone could hold for a consistently mirrored rotation, while the hand-worked values fix the handedness. The opening comment of the tests says every case is compared with values worked out by hand, so it has to mention the second kind as well.

@@ -1,5 +1,6 @@
 // The maths natives as a script sees them: each case evaluates an expression in a plain host
-// and compares its results, rounded to four decimals, with values worked out by hand.
+// and compares its results, rounded to four decimals, with values worked out by hand, or
+// evaluates two expressions that a law makes equal and compares them with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,31 @@
 qX90 = QuatAxisAngle(Vec(1, 0, 0), 90)
 qZ90 = QuatAxisAngle(Vec(0, 0, 1), 90)
 t = Transform(Vec(1, 2, 3), qZ90)
+-- true when two numbers, vectors or quaternions agree within 1e-4, else the text of both
+function near(a, b)
+  local same = type(a) == type(b)
+  if same and type(a) == 'table' then
+    same = #a > 0 and #a == #b
+    for k = 1, #a do same = same and math.abs(a[k] - b[k]) < 1e-4 end
+  elseif same then
+    same = math.abs(a - b) < 1e-4
+  end
+  return same or fmt(a, b)
+end
+-- values that lie on no axis, for the laws
+qA = QuatEuler(10, 20, 30)
+qB = QuatEuler(-40, 170, -60)
+v = Vec(0.5, -1, 2)
+w = Vec(1.5, 1, -0.5)
+tA = Transform(Vec(1, -2, 3), qA)
+tB = Transform(Vec(-4, 5, 0.5), qB)
 )";
+
+// Two expressions that must give the same number, vector or quaternion.
+struct SameCase {
+    const char* left;
+    const char* right;
+};
 
 struct MathCase {
     const char* expression;
@@ -64,6 +89,12 @@
     {
         for (const MathCase& c : cases)
             EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    }
+    void expectSame(std::initializer_list<SameCase> cases)
+    {
+        for (const SameCase& c : cases)
+            EXPECT_EQ(eval(std::string("near(") + c.left + ", " + c.right + ")"), "true")
+                << c.left << " against " << c.right;
     }
 
     ScratchFolder folder;
@@ -190,6 +221,35 @@
     });
 }
 
+// Rotations are compared by what they do to a vector: q and -q are one rotation.
+TEST_F(MathNativesTest, RotationLawsHoldOffTheAxes)
+{
+    expectSame({
+        {"QuatRotateVec(QuatRotateQuat(qA, qB), v)", "QuatRotateVec(qA, QuatRotateVec(qB, v))"},
+        {"VecDot(QuatRotateVec(qA, v), QuatRotateVec(qA, w))", "VecDot(v, w)"},
+        {"VecCross(QuatRotateVec(qA, v), QuatRotateVec(qA, w))", "QuatRotateVec(qA, VecCross(v, w))"},
+        // The turn about X acts first, then the one about Z, then the one about Y.
+        {"QuatRotateVec(qA, v)",
+         "QuatRotateVec(QuatEuler(0, 20, 0), QuatRotateVec(QuatEuler(0, 0, 30), QuatRotateVec(QuatEuler(10, 0, 0), v)))"},
+        // At the pole the angles may come back different, the rotation may not.
+        {"QuatRotateVec(QuatEuler(GetQuatEuler(QuatEuler(30, 0, 90))), v)", "QuatRotateVec(QuatEuler(30, 0, 90), v)"},
+        {"QuatRotateVec(QuatLookAt(v, w), Vec(0, 0, -1))", "VecNormalize(VecSub(w, v))"},
+    });
+}
+
+TEST_F(MathNativesTest, TransformLawsHoldOffTheAxes)
+{
+    expectSame({
+        {"TransformToParentPoint(TransformToParentTransform(tA, tB), v)",
+         "TransformToParentPoint(tA, TransformToParentPoint(tB, v))"},
+        {"TransformToParentPoint(tA, v)", "VecAdd(tA.pos, TransformToParentVec(tA, v))"},
+        {"TransformToParentPoint(tA, TransformToLocalPoint(tA, v))", "v"},
+        {"TransformToLocalTransform(tA, tB).pos", "TransformToLocalPoint(tA, tB.pos)"},
+        {"QuatRotateVec(TransformToLocalTransform(tA, tB).rot, v)",
+         "TransformToLocalVec(tA, TransformToParentVec(tB, v))"},
+    });
+}
+
 TEST_F(MathNativesTest, ResultsAreNewTables)
 {
     EXPECT_EQ(eval("(function() local v = Vec(1, 2, 3) local c = VecCopy(v) c[1] = 9 return v[1], c ~= v end)()"),
